A book written on Windows can name a file through folders whose letter case differs from the disk. When two entries in one folder differ only in case, such as `Data` and `data`, a `start://` address is followed into just one of them. If the rest of the path exists only under the other, `ResolveStartPath` leaves `real_path` empty although the file is there. Such an address should resolve to the existing file. The entry spelled as written, then name order, should still decide when several matches lead to something, and addresses that resolve today must keep their result.

`FindIgnoringCase` walks the address one name at a time and commits to a single entry at each step. `FindEntryIgnoringCase` returns the name itself when `symlink_status` finds it, and otherwise the smallest entry in name order whose lowered form equals the lowered name. The walk never returns to that choice. If the chosen folder lacks the next name, the name is appended as written, `RealPath` on the finished string returns an empty string, and the address is refused.

That is harmless while every folder has one spelling, but a Linux file system allows `Data` and `data` side by side. A book assembled on Windows and unpacked from several archives can probably end up that way, with its files spread over both folders. On the author's system these were one folder, so every address into it worked. Here, whether an address works depends on which of the two folders sorts first.

Take a program folder `/book` that holds `Data/intro.swf` and `data/movie.swf`, and the address path `DATA/Movie.swf`. Today `DATA` does not exist, and `Data` sorts before `data`, so the walk enters `/book/Data`. Nothing there matches `Movie.swf`, so the string becomes `/book/Data/Movie.swf`, and `real_path` stays empty. The path `Data/movie.swf` fails in the same way, because the exact spelling `Data` is taken at once and `data` is not considered.

The walk therefore has to carry all the matches instead of one. I keep a list of candidates, best first, and for each name I replace it with the entries that match below each candidate. For `DATA/Movie.swf` the list goes from `/book` to `/book/Data` and `/book/data`, and then to `/book/data/movie.swf` alone, since nothing below `Data` fits. The front of the final list is the answer, and an empty list means that nothing exists.

The order has to reproduce the present preference. `NamesIgnoringCase` puts the name as written first and sorts the other matches after it, and the loops extend candidates in list order, so earlier names in the address decide before later ones. Wherever the present walk reaches something that exists, its choice at each step is the first usable one, so the same path ends up at the front. The name as written goes into the list without an existence test, because `RealPath` drops it when nothing is there. This also keeps an exactly spelled name working in a folder that can be entered but not listed.

A recursive search that backs up after a failure would be the obvious alternative, but its cost can explode. With both spellings present, each `DATA/..` pair in an address doubles the number of routes back to the same folder, and a missing file at the end would make the search try all of them. Storing real paths and skipping those already in the list avoids this: after `DATA/..` the candidates are `/book` once, not twice. Resolving step by step gives the same result as resolving the whole string, including for `..` after a symbolic link, because each step starts from the link's target.

Listing folders for every name would be wasteful for addresses that are already spelled correctly, which today need no listing at all. I therefore try the whole path as written first, with `\` turned into `/`. It is the first preference at every step, so returning it early cannot change the outcome. When it fails, folders are listed even for names that are spelled correctly, which is a few extra directory reads for an address with wrong case or a missing target. I accept that cost.

Some edge cases need care. A trailing separator after a file name makes the path as written fail, but the walk skips empty names and still finds the file, as it does now. `.` and `..` are passed through without listing anything. If `Data` is a plain file and `data` a folder, the file simply yields no candidates for the next name. `FindIgnoringCase` now returns a real path, so `ResolveStartPath` no longer wraps it in `RealPath`, and the conditions that follow apply to `real` as before. Only the front candidate is put to them.

The address handler passes the program folder and the address, and neither the signature nor `full_path` changes. The header comment describes the preference between spellings but not what happens when the preferred one leads nowhere, so a clause there is worth adding separately. Tests should pin down the two addresses above, a file present under both spellings, where the preference must still decide, and a long run of `DATA/..` pairs ending in a missing name, which must be refused promptly.

@@ -3,10 +3,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "book/text_ops.h"
 #include "text/case_fold.h"
@@ -24,28 +26,44 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// The entry of folder called name, letter case ignored: the name itself when it exists, else
-// the first entry in name order that equals it once both are lowered; empty when there is none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// Adds the real path of path to paths, unless nothing exists there or paths holds it already.
+void AddRealPath(const std::string& path, std::vector<std::string>& paths) {
+  std::string real = RealPath(path);
+  if (!real.empty() && std::find(paths.begin(), paths.end(), real) == paths.end())
+    paths.push_back(std::move(real));
+}
+
+// What name may mean in folder, letter case ignored, best first: the name as written, whether it
+// exists or not, then in name order the other entries that equal it once both are lowered.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (name == "." || name == "..") return names;
+  const std::u16string wanted = LowerCase(Utf8ToUtf16(name));
   std::error_code error;
-  if (fs::symlink_status(folder + "/" + name, error).type() != fs::file_type::not_found && !error)
-    return name;
-  const std::u16string wanted = LowerCase(Utf8ToUtf16(name));
-  std::string found;
   fs::directory_iterator entry(folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const std::string candidate = entry->path().filename().string();
-    if ((found.empty() || candidate < found) && LowerCase(Utf8ToUtf16(candidate)) == wanted)
-      found = candidate;
+    std::string candidate = entry->path().filename().string();
+    if (candidate != name && LowerCase(Utf8ToUtf16(candidate)) == wanted)
+      names.push_back(std::move(candidate));
   }
-  return found;
+  std::sort(names.begin() + 1, names.end());
+  return names;
 }
 
-// The path below folder as a book written on Windows means it: '\\' separates like '/', and each
-// name matches an entry whatever its letter case. "." and ".." are kept as they are, for the
-// containment check to judge.
+// The real path of what a book written on Windows means by path below folder: '\\' separates like
+// '/', and each name matches an entry whatever its letter case. Of several matches the best one
+// under which the rest of the path exists is taken; empty when there is none. "." and ".." are
+// kept as they are, for the containment check to judge.
 std::string FindIgnoringCase(const std::string& folder, std::u16string_view path) {
-  std::string resolved = folder;
+  // The path as written is the best match of all, and trying it lists no folder.
+  const std::string as_written =
+      RealPath(folder + "/" + Utf16ToUtf8(ReplaceAll(std::u16string(path), u"\\", u"/")));
+  if (!as_written.empty()) return as_written;
+
+  // All that the names so far may mean, best first. Each real path is held once, so names that
+  // lead back to the same folder ("a/../a/..") do not multiply the matches.
+  std::vector<std::string> matches;
+  AddRealPath(folder, matches);
   size_t start = 0;
   while (start < path.size()) {
     size_t end = start;
@@ -53,10 +71,14 @@
     const std::string name = Utf16ToUtf8(path.substr(start, end - start));
     start = end + 1;
     if (name.empty()) continue;
-    const std::string match = name == "." || name == ".." ? name : FindEntryIgnoringCase(resolved, name);
-    resolved += "/" + (match.empty() ? name : match);
+    std::vector<std::string> next;
+    for (const std::string& match : matches) {
+      for (const std::string& entry : NamesIgnoringCase(match, name))
+        AddRealPath(match + "/" + entry, next);
+    }
+    matches = std::move(next);
   }
-  return resolved;
+  return matches.empty() ? std::string() : matches.front();
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
   StartPath result;
   result.full_path = program_folder + "/" + Utf16ToUtf8(path);
   const std::string folder = RealPath(program_folder);
-  const std::string real = RealPath(FindIgnoringCase(program_folder, path));
+  const std::string real = FindIgnoringCase(program_folder, path);
   // A NUL would cut the path the system sees short of the one checked here.
   if (path.find(u'\0') != std::u16string::npos || folder.empty() || real.empty()) return result;
   const bool inside =
